In the projectile tests, the helper that ticks a bolt until it explodes gives the same answer for a bolt still in the air and for one that has been deleted. A table row expecting "no explosion" therefore accepts a deleted bolt and goes on to read it through a dead pointer. Make the tests tell these endings apart, and stop before a bolt that is gone is read. Also cover a bolt that meets nothing: it should be deleted in the tick its lifetime runs out, with no hit or explosion logged.

The helper `tickUntilExploded` gives a bolt up to `most` ticks and returns a single `S32`. If the bolt explodes, the result is its own tick count. Otherwise it is -1, and that value covers two quite different situations: the ticks ran out while the bolt was still flying, or a tick deleted the bolt. The comment in the helper says so openly, so the ambiguity is known, but the callers have no means of resolving it.

This matters most in the table of arming and safety cases. A row with `explodesAt` at -1 means that the bolt should still be flying after 20 ticks. The check compares the helper's result with -1, and the branch for negative values then calls `getCurrentPosition` and finally `deleteObject` on the raw pointer. If the bolt had been deleted on the way, the comparison would still succeed and the next line would read freed memory. The comment there warns that the blocks need a lifetime longer than 20 ticks, but no check enforces it.

Take the row that starts at y = -5 with the target as the firer, and suppose its block gave the bolt a lifetime of 10 ticks. Today the guarded pointer becomes null in the tenth tick, the loop ends and the helper returns -1. That equals the expected value, so the row passes its first check and goes on to use a destroyed object. What follows is undefined: it may crash, or it may happen to read an old position and pass.

The test of the armed bolt has a milder form of the same problem. It compares the result with 8, so a bolt that vanished would at least be reported as a failure. However, `EXPECT_EQ` doesn't stop the test, and the lines after it ask the bolt for its explosion position and its delete event. A clear failure could therefore turn into a crash that hides the message.

The cause is in the return type, so that is where I want to solve it. The helper should say how the flight ended and in which tick. A small struct, `Flight`, with an `end` of `Flying`, `Exploded` or `Deleted` and a `tick`, carries both. The alternative closest to the present code is a second negative number, such as -2 for a deleted bolt. That would separate the endings, but it would lose the tick of the deletion, which is exactly what a lifetime test wants to compare. It would also leave the table with numbers that need a legend.

I keep `End` an unscoped enum nested in `Flight`. The names are still written as `Flight::Deleted` at the points of use, so they stay clear, and GoogleTest can print such a value as an integer in a failure message. Comparison operators or a printer for the struct aren't worth their lines, because two separate checks already show whether the ending or the tick is wrong.

The order inside the loop is important. After each `processTick` the guarded pointer has to be tested first, and only when it isn't null may the bolt be asked whether it has exploded. For a deleted bolt the tick must come from the loop's own counter, since the object can no longer report it. For the other two endings I return `getTickCount()`, so the existing checks on the tick of an explosion still compare the projectile's own count. The rows that expect a bolt in flight now also compare that count with 20.

In the table, `explodesAt` gives way to an ending and a tick. The rows keep their meaning: the two hits remain explosions in ticks 1 and 8, and the two former -1 rows become `Flying` with 20. The comparison of the ending has to be an `ASSERT_EQ`, because the branch below relies on the bolt being alive. The price is that a mismatch in one row keeps the later rows from running. I accept that, since carrying on with an object in an unknown state is worse. In the hypothetical case above, the helper would now return `Deleted` and 10, and the row would stop there with its name in the message.

With the endings separated, the missing case becomes easy to write: a bolt that meets nothing and is ended by its lifetime alone. The projectile header describes lifetimes as ticks written in milliseconds and divided by 32. It also says that the lifetime can delete a projectile before its delayed delete event does. I use two lifetimes, 160 and 320 ms, which are 5 and 10 ticks. One value would show that the bolt goes away, while two show that the moment follows the field.

For the 160 ms block, the present helper would return -1, the same answer as for a bolt that flew all 20 ticks, so no check on that result could confirm the deletion. The new one returns `Deleted` and 5. The test also looks up the id, which it must read before ticking, and expects no object under it. Finally, it expects an empty log, because neither a hit nor an explosion should have been reported.

The path has to be free of obstacles, or the test would measure something else. I choose the start {0, 0, 1} and the velocity {0, 40, 0}. At 1.28 units a tick, the longer flight covers at most 12.8 units. The table's second row sends an armed bolt along the same line, from y = -5, for 20 ticks without an explosion, so apart from the target the line is clear. The new test simply places no target. The fixture is probably rebuilt for each test, so no shape should remain from a neighbour.

I leave some things out on purpose. I don't test a bolt whose hit and lifetime fall in the same tick, because which of them wins is a detail of the projectile's tick that I would have to check first. A lifetime of 0 stays out for a similar reason. The comment about blocks needing more than 20 ticks of lifetime remains true and stays, now with a check in front of it that catches a block breaking the rule.

@@ -34,20 +34,34 @@
                     F64(velocity.z), source);
       return make<Projectile>(text);
    }
-   /// Ticks until the projectile explodes or is gone; the tick count then (-1: never).
-   static S32 tickUntilExploded(Projectile* bolt, int most)
+   /// How a flight ticked by hand ended, and in which tick.
+   struct Flight
+   {
+      enum End
+      {
+         Flying,   ///< the ticks ran out first
+         Exploded, ///< and still there to be read
+         Deleted,  ///< gone: the bolt's pointer is dead
+      };
+      End end;
+      S32 tick;
+   };
+   /// Ticks until the projectile explodes or is gone, but at most so many times.
+   static Flight tickUntilExploded(Projectile* bolt, S32 most)
    {
       // A tick may delete the bolt, for instance at the end of its lifetime, so the raw pointer
-      // may be read only while this guarded one is not null. A bolt that vanishes gives -1, just
-      // like one that never explodes.
+      // may be read only while this guarded one is not null. A deleted bolt can't tell its tick
+      // count any more; the loop's own count stands in for it.
       SimObjectPtr<Projectile> alive = bolt;
-      for (int i = 0; i < most && !alive.isNull(); i++)
+      for (S32 tick = 1; tick <= most; tick++)
       {
          bolt->processTick(nullptr);
-         if (!alive.isNull() && bolt->hasExploded())
-            return bolt->getTickCount();
+         if (alive.isNull())
+            return {Flight::Deleted, tick};
+         if (bolt->hasExploded())
+            return {Flight::Exploded, bolt->getTickCount()};
       }
-      return -1;
+      return {Flight::Flying, bolt->getTickCount()};
    }
 };
 
@@ -105,9 +119,11 @@
    eval("$made.setName(PracticeTarget);");
    Projectile* bolt = fire("BoltData", {0, 0, 1}, {0, 40, 0});
    ASSERT_NE(bolt, nullptr) << console.joined();
-   const S32 hitTick = tickUntilExploded(bolt, 20);
+   const Flight flight = tickUntilExploded(bolt, 20);
+   // The bolt is read below, so the test can't go on without it.
+   ASSERT_EQ(flight.end, Flight::Exploded);
    // 9.8 units at 1.28 a tick: the eighth tick's step crosses the target's face.
-   EXPECT_EQ(hitTick, 8);
+   EXPECT_EQ(flight.tick, 8);
    EXPECT_EQ(takeLog(), "hit PracticeTarget from Projectile;explode;");
    EXPECT_NEAR(bolt->getExplosionPosition().y, 9.8f - 0.01f, 1e-3f) << "lifted off the face along its normal";
    EXPECT_NE(bolt->getDeleteEvent(), 0u);
@@ -144,6 +160,33 @@
    Sim::advanceTime(1000);
 }
 
+// With no target in the way only the lifetime can end the flight. Two lifetimes show that the tick
+// of the delete follows the field.
+TEST_F(ProjectileTest, ABoltThatHitsNothingIsDeletedByItsLifetimeWithoutExploding)
+{
+   eval("datablock ProjectileData(FiveTickBolt : BoltData) { lifetime = 160; };"
+        "datablock ProjectileData(TenTickBolt : BoltData) { lifetime = 320; };");
+   struct Case
+   {
+      const char* data;
+      S32 lifetime; ///< in ticks
+   };
+   const Case cases[] = {{"FiveTickBolt", 5}, {"TenTickBolt", 10}};
+   for (const Case& c : cases)
+   {
+      ASSERT_TRUE(preloadBlock(c.data));
+      Projectile* bolt = fire(c.data, {0, 0, 1}, {0, 40, 0});
+      ASSERT_NE(bolt, nullptr) << c.data;
+      // Read now, since the bolt can't be asked once it is gone.
+      const U32 id = bolt->getId();
+      const Flight flight = tickUntilExploded(bolt, 20);
+      EXPECT_EQ(flight.end, Flight::Deleted) << c.data;
+      EXPECT_EQ(flight.tick, c.lifetime) << c.data;
+      EXPECT_EQ(Sim::findObject(id), nullptr) << c.data;
+      EXPECT_EQ(takeLog(), "") << c.data << ": neither a hit nor an explosion";
+   }
+}
+
 TEST_F(ProjectileTest, ArmingTheFirersSafetyPassingThroughAndBouncing)
 {
    // 3200 ms is 100 ticks, so these bolts stay unarmed for the whole test. With gravityMod at 0
@@ -161,23 +204,27 @@
       const char* data;
       Point3F start;
       bool fromTarget;
-      S32 explodesAt; ///< -1: never within 20 ticks
+      Flight::End end;
+      S32 tick; ///< the tick of its end; 20, all it is given, for a bolt still flying
    };
    // The face is at y = 2.8 and a bolt moves 1.28 a tick. From -5 it crosses the face in tick 7
    // (2.68 to 3.96), while the firer is still protected, and starts tick 8 beyond the target. From
    // -7 it has reached only 1.96 after seven ticks, so tick 8 (to 3.24) is the one that hits.
    const Case cases[] = {
-      {"armingDelay 0: the first tick that hits explodes", "BoltData", {0, 2.0f, 1}, false, 1},
-      {"the firer is safe for its first 7 ticks", "BoltData", {0, -5.0f, 1}, true, -1},
-      {"from the eighth tick the firer can be hit", "BoltData", {0, -7.0f, 1}, true, 8},
-      {"unarmed and straight: it passes through", "LateBolt", {0, 2.0f, 1}, false, -1},
+      {"armingDelay 0: the first tick that hits explodes", "BoltData", {0, 2.0f, 1}, false, Flight::Exploded, 1},
+      {"the firer is safe for its first 7 ticks", "BoltData", {0, -5.0f, 1}, true, Flight::Flying, 20},
+      {"from the eighth tick the firer can be hit", "BoltData", {0, -7.0f, 1}, true, Flight::Exploded, 8},
+      {"unarmed and straight: it passes through", "LateBolt", {0, 2.0f, 1}, false, Flight::Flying, 20},
    };
    for (const Case& c : cases)
    {
       Projectile* bolt = fire(c.data, c.start, {0, 40, 0}, c.fromTarget ? targetId : -1);
       ASSERT_NE(bolt, nullptr) << c.name;
-      EXPECT_EQ(tickUntilExploded(bolt, 20), c.explodesAt) << c.name;
-      if (c.explodesAt < 0)
+      const Flight flight = tickUntilExploded(bolt, 20);
+      // A wrong ending stops the test here, before a deleted bolt could be read below.
+      ASSERT_EQ(flight.end, c.end) << c.name;
+      EXPECT_EQ(flight.tick, c.tick) << c.name;
+      if (c.end == Flight::Flying)
       {
          // The bolt is read and deleted here after 20 ticks, so the blocks used for these rows
          // need a lifetime longer than that.
